The HTML report shows that a track has a fault but gives few details. An HDCD track's picture is drawn and then closed, and no text under it says when packet errors and timer lapses happen. A WAV that ends early is only labelled "(truncated)" in the tracks table, with no hint of how much is missing.

Below the picture of an HDCD track with a timeline, state the times and counts of its packet errors and timer lapses, kept short for badly damaged tracks. Next to "(truncated)", give the data bytes present and declared when the declared number is larger. Tracks without faults should read as before.

The report is often the only thing left after a long run, so it should let someone decide what to do with a suspicious track. Two places fall short. In the branch for a track that has a timeline, the code calls `append_timeline_svg` and then closes the `div`. In the tracks table, a file with `truncated` set gets the fixed text " (truncated)" and nothing more. In both cases the reader learns that something is wrong and then has to go back to the audio to find out where or how much.

The data for a better answer is already in `BatchFile`. Each `TimelinePoint` carries `packet_errors` and `timer_lapses` for its own interval, and `scan_timeline_point_seconds` gives the start of a point in seconds. For a truncated WAV, `data_present` and `data_declared` hold the byte counts. This is therefore purely a matter of writing out what the scan found, and neither the scan nor `HtmlReport` needs a new field.

The drawing probably marks these faults with small ticks, but a tick only gives a position to estimate by eye against the axis. It also cannot say whether it stands for one bad packet or forty. I considered hover titles on the marks, but they do not show up in print, cannot be searched, and are awkward to hit on a thin line. A line of text under the picture can be searched and copied, and it works without the script.

Printing every point with a fault would be unusable. A normal timeline has ten points a second, so five seconds of continuous damage would yield about fifty entries, most of them showing the same minute and second. I group faults into stretches instead. A fault joins the current stretch when its point starts no more than `FAULT_GAP_SECONDS` after the last faulty point of that stretch; otherwise it opens a new one. The value is 2.0 because the detector's code-detect timer is also two seconds long, so faults that close together are reasonably seen as one disturbance.

A concrete example makes the result clear. Take a track with points every 0.1 seconds, with one packet error at index 123, two at index 140 and one at index 1000. Those points start at 12.3, 14.0 and 100.0 seconds. Today nothing follows the drawing in that `div`. With the new code, the first two points are 1.7 seconds apart and merge, while the third stands alone, so the text reads "Packet errors at 0:12-0:14 (3), 1:40 (1)". The number in parentheses is the number of faults, not the number of points.

Even grouped, a badly scratched disc can produce hundreds of separate stretches. I show the first twelve, in time order, and fold the remainder into one closing entry such as ", 30 more later (112)", which says how many stretches were left out and how many faults they hold. Picking the twelve largest stretches would be an alternative, but a list that jumps around in time is harder to follow beside a picture whose axis runs left to right. Since the remainder carries its own sum, the numbers in the line still add up to all the faults in the timeline.

Some edges follow from the representation. Times are printed as minutes and seconds, rounded to the second, so a short stretch can have the same text at both ends. In that case I print the time once rather than "0:12-0:12". The times are the starts of points, so they are as fine as the timeline and no finer. On a very long file the points can lie more than two seconds apart, and then neighbouring faulty points stay separate entries, which the limit of twelve still keeps in check.

Packet errors and timer lapses get separate lines, because they mean different things. A packet error is a damaged packet, whereas a lapse means that no valid packet arrived in time to keep the control byte in force. Both go through the same template, which takes a small function to pick the count from a point, so the grouping rule exists once. When a kind of fault does not occur, its line is left out completely, and a clean track gets the same `div` as today. The branch for an empty timeline is untouched, since there are no points to take times from.

For the truncated label I keep " (truncated)" exactly as it stands and put the numbers after it, so anyone searching a page for that word still finds it. With 1000 bytes present and 1200 declared, the cell says " (truncated)" today and will say " (truncated): 1000 of 1200 data bytes present". I chose exact bytes over the rounded sizes of `format_bytes`, because a file that is short by a few samples would otherwise show the same size twice and look like a mistake.

The numbers are written only when `data_declared` is greater than `data_present`. An entry taken over from an earlier report might not carry the two counts, which still has to be checked, and if both were zero the text "0 of 0" would be worse than the plain label. With the comparison in place, such an entry simply keeps the label it has now.

The rest is small. The new lines get a class with a dark red colour so that they stand out from ordinary track text. The description at the top of the file mentions the times. I leave `HEIGHT_PICTURE` as it is: its comment calls these heights rough, they only reserve space for a section that is not laid out yet, and one or two lines of small text do not change that estimate much.

A test should pin down the grouping with points on both sides of the gap, the single time when both ends round to the same second, and the case of thirteen stretches, where the thirteenth appears only in the closing sum. It should also check that a track without faults gets no extra paragraph, and that a truncated file shows its byte counts only when more was declared than is present.

@@ -1,7 +1,8 @@
 // The HTML report: one page with no outside references. On top the totals and
 // the albums (HDCD first, a checkbox to show only those), each linking to its
 // section; per album its tracks table, a summary picture with one strip per
-// HDCD track, and a picture of each HDCD track's timeline as inline SVG.
+// HDCD track, and a picture of each HDCD track's timeline as inline SVG, with
+// the times of its packet errors and timer lapses in words below it.
 //
 // The page is written as the files arrive, album by album, and the totals and
 // the albums table only at the end: CSS `order` in a wrapping flex body shows
@@ -51,6 +52,11 @@
 constexpr int HEIGHT_ROW = 20;
 constexpr int HEIGHT_PICTURE = SVG_HEIGHT + 52;
 constexpr size_t ALBUM_CHUNK = 100;
+
+// The fault times below a track's picture: faults this close together are told
+// as one stretch, and only the first stretches are listed one by one.
+constexpr double FAULT_GAP_SECONDS = 2.0;
+constexpr size_t FAULT_STRETCHES_SHOWN = 12;
 
 const char STYLE[] =
     "body{font-family:sans-serif;margin:1.5em;color:#222;display:flex;flex-wrap:wrap;align-items:center}"
@@ -68,6 +74,7 @@
     ".v-hdcd{background:#d8f0d8;font-weight:bold}.v-sig{background:#fff3c8}.v-dec{background:#dde6f8}"
     ".v-no{color:#666}.v-err{background:#f8d0d0}"
     ".track h3{font-size:14px;margin:.8em 0 .2em}.track p{margin:.1em 0;font-size:12px}"
+    ".track .ft{color:#a02020}"
     ".cancelled{background:#f8d0d0;padding:.4em;font-weight:bold}"
     "svg{display:block}svg text{font-size:11px}.e{text-anchor:end}.m{text-anchor:middle}"
     ".ax{stroke:#555}.gl{fill:none;stroke:#1f5fbf;stroke-width:2}"
@@ -366,6 +373,55 @@
                   SUMMARY_LABEL, axis, SUMMARY_LABEL + SUMMARY_WIDTH, axis, minutes_seconds(longest).c_str());
 }
 
+// A part of a track where faults of one kind follow each other closely.
+struct FaultStretch {
+    double from;      // seconds: the start of its first point with a fault,
+    double to;        // and of its last
+    uint64_t count;   // the faults in it
+};
+
+// The stretches of the timeline where `count_of` a point is not zero, in time order.
+template <typename Count>
+std::vector<FaultStretch> fault_stretches(const BatchFile& file, Count count_of) {
+    std::vector<FaultStretch> stretches;
+    const std::vector<TimelinePoint>& points = file.timeline.points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint64_t count = count_of(points[i]);
+        if (count == 0) continue;
+        const double at = scan_timeline_point_seconds(file.timeline, file.sample_rate, i);
+        if (stretches.empty() || at - stretches.back().to > FAULT_GAP_SECONDS) {
+            stretches.push_back(FaultStretch{at, at, 0});
+        }
+        stretches.back().to = at;
+        stretches.back().count += count;
+    }
+    return stretches;
+}
+
+// "Packet errors at 0:12-0:14 (3), 1:40 (1)", the number of faults in
+// parentheses; the stretches not listed are summed up at the end. Nothing
+// without faults.
+void append_fault_times(std::string& out, const char* label, const std::vector<FaultStretch>& stretches) {
+    if (stretches.empty()) return;
+    append_format(out, "<p class=\"ft\">%s at ", label);
+    const size_t shown = std::min(stretches.size(), FAULT_STRETCHES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string from = minutes_seconds(stretches[i].from);
+        const std::string to = minutes_seconds(stretches[i].to);
+        if (i != 0) out += ", ";
+        out += from;
+        if (to != from) out += "-" + to;
+        append_format(out, " (%llu)", static_cast<unsigned long long>(stretches[i].count));
+    }
+    if (shown < stretches.size()) {
+        uint64_t rest = 0;
+        for (size_t i = shown; i < stretches.size(); ++i) rest += stretches[i].count;
+        append_format(out, ", %llu more later (%llu)", static_cast<unsigned long long>(stretches.size() - shown),
+                      static_cast<unsigned long long>(rest));
+    }
+    out += "</p>";
+}
+
 // The largest gain change of a code in dB; 0 prints as 0.0, never -0.0.
 double gain_change_db(uint8_t code) {
     return code == 0 ? 0.0 : code * -0.5;
@@ -387,6 +443,10 @@
         out += "<p>(no timeline: the decoder follows PCM16 input only)</p>";
     } else {
         append_timeline_svg(out, file);
+        append_fault_times(out, "Packet errors",
+                           fault_stretches(file, [](const TimelinePoint& p) { return p.packet_errors; }));
+        append_fault_times(out, "Timer lapses",
+                           fault_stretches(file, [](const TimelinePoint& p) { return p.timer_lapses; }));
     }
     out += "</div>";
 }
@@ -410,7 +470,14 @@
         out += ": ";
         escape_into(out, file.skip_reason);
     }
-    if (file.truncated) out += " (truncated)";
+    if (file.truncated) {
+        out += " (truncated)";
+        if (file.data_declared > file.data_present) {
+            append_format(out, ": %llu of %llu data bytes present",
+                          static_cast<unsigned long long>(file.data_present),
+                          static_cast<unsigned long long>(file.data_declared));
+        }
+    }
     out += "</td><td>";
     if (file.container != nullptr) {
         append_format(out, "%s %u Hz %u-bit", file.container, file.sample_rate, file.bits);
